When the tail of a bounded console is trimmed, the cut moves forward from the limit to the next line or progress report, so less than the promised `tail_limit` bytes stay. With one very long line at the end, the whole tail is thrown away, and the error it held is lost. Trimming should always leave at least the last `tail_limit` bytes. The kept text should still start at a line or report where one lies close enough for the tail to drop below twice its limit, and otherwise inside the long line, not within a UTF-8 character.

`BoundedConsole` promises that at least the last `tail_limit` bytes of the tail stay, because the last progress reports, the statistics line and the error lines are what the readers need from a run's end. `trim_tail` does not keep that promise. It computes `from` as `tail.size() - tail_limit_`, which is the latest position where a cut is allowed, and then searches forward from there for a line break, "frame=" or "size=". Every cut it finds lies at `from` or after it, so at most `tail_limit_` bytes remain, and usually fewer.

With short lines the loss is a fraction of a line or one whole line. With a long line it is serious. If the only line break after `from` is the one that ends the tail, `find_first_not_of` finds nothing behind it, `cut` becomes `tail.size()`, and the erase empties the tail. The existing fallback to `from` does not help, because it applies only when no line break or report is found at all, and text that ends with a line break always offers one.

Take a limit of 10 and a tail of "ok\r\n" followed by "error: abcdefghijklmn\r\n", 27 bytes in total. `from` is 17, the next line break is at 25, and the present code cuts at 27 and keeps nothing. The last line starts at 4, but keeping it whole would leave 23 bytes, which is not below twice the limit. The new code therefore cuts at 17 and keeps "ghijklmn\r\n", exactly 10 bytes. Now take three lines "line 1\r\n" to "line 3\r\n", 24 bytes. `from` is 14, on the line break of the second line. The present code keeps only the third line, 8 bytes, while the new code cuts at 8 and keeps the last two lines, 16 bytes.

The direct remedy is to search backward: take the last line start or report start at or before `from`. I put that search into a helper beside the other text helpers. It first steps back over line breaks, so that a position inside a CR LF pair or on an empty line leads to the start of the line before it and the kept text does not begin with half a line ending. It then moves on to a later "frame=" or "size=" if there is one up to the same position. An "Lsize=" still does not count as a report start, as it does not today.

I considered keeping the forward search and using `from` only when the forward cut leaves nothing. That would rescue the single long line, but a long error followed by a short closing message would still shrink to that message, and ordinary trims would still fall short of the limit. Any threshold for "too little" would be arbitrary, whereas the backward search follows directly from the promise.

Searching backward needs an upper bound, because a line may start very far before `from`. I accept a start only if the tail gets below `2 * tail_limit_`, the size that triggers trimming. Otherwise I cut the long line at `from`. This also keeps repeated trimming cheap: after a trim that removes little, the next one has to cut beyond the start that was just kept, so two trims in a row together remove at least `tail_limit_ - 3` bytes.

The cut inside a line must also respect UTF-8. The present loop steps forward over continuation bytes, which would again leave less than the limit, so the new one steps back instead. A character has at most four bytes, so three steps are enough. Stopping there keeps a broken run of continuation bytes from pulling the cut back without end. A limit of zero still empties the tail: no start is accepted, `from` equals the tail's size, and the check against `tail.size()` prevents a read past the end.

Callers see a somewhat longer text after a trim, and it may begin inside an overlong line where it used to begin at the next one. Tests should pin the two examples above, a tail of reports that follow each other on one line, and a long line of two-byte characters with an odd limit. The last one should keep at least the limit and begin with a whole character.

@@ -7,6 +7,9 @@
 namespace {
 
 bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// A byte of a UTF-8 character after its first.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Where the first progress report of `text` starts at the beginning of a line; npos
 // when none does.
@@ -19,6 +22,22 @@
     at_line_start = true;
   }
   return std::string_view::npos;
+}
+
+// The last place at or before `pos` where a line of `text` (no empty one) or a progress
+// report starts; npos when there are only line breaks up to `pos`.
+std::size_t last_start(std::string_view text, std::size_t pos) {
+  const std::size_t in_line = text.find_last_not_of("\r\n", pos);
+  if (in_line == std::string_view::npos) return std::string_view::npos;
+  const std::size_t line_break = text.find_last_of("\r\n", in_line);
+  std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  // A report can follow the one before on its line; "Lsize=" starts none.
+  const std::size_t frame = text.rfind("frame=", pos);
+  std::size_t size = text.rfind("size=", pos);
+  while (size != std::string_view::npos && size > 0 && text[size - 1] == 'L') size = text.rfind("size=", size - 1);
+  if (frame != std::string_view::npos) start = std::max(start, frame);
+  if (size != std::string_view::npos) start = std::max(start, size);
+  return start;
 }
 
 }  // namespace
@@ -51,17 +70,14 @@
 void BoundedConsole::trim_tail() {
   const std::string_view tail = tail_;
   const std::size_t from = tail.size() - tail_limit_;
-  // The first line start or report start from `from` on.
-  std::size_t report = tail.find("size=", from);
-  while (report != std::string_view::npos && report > 0 && tail[report - 1] == 'L') report = tail.find("size=", report + 1);
-  std::size_t cut = std::min({tail.find_first_of("\r\n", from), tail.find("frame=", from), report});
-  if (cut == std::string_view::npos) {
+  // The last line start or report start up to `from`: at least the limit stays.
+  std::size_t cut = last_start(tail, from);
+  if (cut == std::string_view::npos || tail.size() - cut >= 2 * tail_limit_) {
+    // None, or too far back to bring the tail below twice its limit: the long line
+    // itself is cut, never in the middle of a UTF-8 character (four bytes at most).
     cut = from;
-  } else if (is_line_break(tail[cut])) {
-    cut = std::min(tail.find_first_not_of("\r\n", cut), tail.size());
+    for (int back = 0; back < 3 && cut > 0 && cut < tail.size() && is_utf8_continuation(tail[cut]); ++back) --cut;
   }
-  // Never in the middle of a UTF-8 character.
-  while (cut < tail.size() && (static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80) ++cut;
   tail_.erase(0, cut);
 }
 
